The wide-text and sparse-file record benchmarks spell their input as escaped bytes with hand-counted lengths and offsets. A reader has to decode the length prefixes to see which text size is measured, and changing that size or the default InductanceUh means correcting several numbers together. Make both inputs state their sizes and layout readably, while the benchmarks keep measuring the same input.

ReadWideText and LoadSparseCalculationFile both need a record that WriteCalculationRecord does not produce from an ordinary sheet, so they write the unusual part by hand. The first assigns ten escaped bytes, then appends 0xFFFF two-byte characters, and splices the result in with substr(0, 4) and substr(7). The second writes eleven escaped bytes and resizes the file to 11 plus 1 GiB. In both, the text length exists twice: once as little-endian bytes inside a literal, and once as an ordinary number a few lines later. Nothing ties the two together.

The literals also need explicit lengths because they contain zero bytes, so 10 and 11 are hand counts that must follow any change to the escapes. The 7 is less obvious still: it is four bytes of MaterialCode, one length byte and the two characters of the default InductanceUh, "10". If that default became "100", substr(7) would leave its last character, byte 0x30, in front of the next item, and the reader would take it for a length of 48. With the replaced range computed from InductanceUh.size(), "10" gives three bytes from offset 4, as today, and "100" gives four.

calculation_record.h already declares WriteStringLength, which appends a length prefix to a string, so I let it encode both counts. String view literals would remove the hand counts of 10 and 11, but the text lengths would stay hidden in escapes and duplicated. A little-endian helper of my own would repeat the format code that the program already has. The wide marker FF FE FF stays a literal, since the declared function takes only a count and no character size; it holds no zero byte, so it needs no explicit length. The offset of the first text gets one name shared by both benchmarks, and the four leading bytes of the sparse file come from a default record, whose MaterialCode is 1.

For 0xFFFF the present prefix after the marker is FF FF FF FF FF 00 00, and for 1 GiB it is FF FF FF 00 00 00 40. WriteStringLength probably produces exactly these, because a 16-bit FFFF serves as the escape to the 32-bit form, but I infer that from the literals and the archive format, so it still has to be checked. Given those seven bytes, the sparse head is 4 + 7 = 11 bytes and the file is resized to 1073741835 bytes, as now. The rest of the file remains a hole, because only the head is written before resize_file.

The check worth making is a comparison of the bytes: the wide text should start with the same ten bytes and hold 131080 in all, and the sparse head should equal the old eleven. The head contains zero bytes, but inserting a std::string into the stream writes its full size, so they reach the file. The construction happens before the timed loops in both benchmarks, so the extra calls do not enter the measurements.

@@ -37,13 +37,19 @@
 }
 BENCHMARK(ReadRecord);
 
+// A record starts with the 32-bit MaterialCode; its first text, InductanceUh, follows.
+constexpr std::size_t kFirstTextAt = sizeof(std::int32_t);
+
 // One text of 65 535 Cyrillic characters stored as UTF-16.
 void ReadWideText(benchmark::State& state) {
-    std::string record = WriteCalculationRecord(DesignSheet{}, kCore);
-    std::string wide;
-    wide.assign("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00", 10);
-    for (int i = 0; i < 0xFFFF; ++i) wide += "\x3C\x04";
-    record = record.substr(0, 4) + wide + record.substr(7);
+    constexpr std::uint64_t kCharacters = 0xFFFF;
+    std::string wide = "\xFF\xFE\xFF";  // marks a wide text; the length prefix comes next
+    WriteStringLength(wide, kCharacters);
+    for (std::uint64_t i = 0; i < kCharacters; ++i) wide += "\x3C\x04";
+    // The wide text replaces InductanceUh, which is stored as one length byte and its characters.
+    const DesignSheet defaults;
+    std::string record = WriteCalculationRecord(defaults, kCore);
+    record.replace(kFirstTextAt, 1 + defaults.InductanceUh.size(), wide);
     for (auto _ : state) {
         DesignSheet sheet;
         std::string core;
@@ -99,13 +105,16 @@
 // A file of a few kilobytes on disk whose first text announces 1 GiB, held as a hole: the load
 // must fail at once, without taking the memory. PeakRssMiB is the process's peak so far.
 void LoadSparseCalculationFile(benchmark::State& state) {
+    constexpr std::uint64_t kAnnouncedBytes = std::uint64_t{1} << 30;
+    std::string head = WriteCalculationRecord(DesignSheet{}, kCore).substr(0, kFirstTextAt);
+    WriteStringLength(head, kAnnouncedBytes);
     const BenchFolder folder;
     {
         std::ofstream out(folder.file(), std::ios::binary);
-        out.write("\x01\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\x40", 11);
+        out << head;
     }
     std::error_code ec;
-    std::filesystem::resize_file(folder.file(), 11 + (std::uintmax_t{1} << 30), ec);
+    std::filesystem::resize_file(folder.file(), head.size() + kAnnouncedBytes, ec);
     if (ec) state.SkipWithError("cannot make the sparse file");
     for (auto _ : state) {
         DesignSheet sheet;
